PngReader::Check promises that a file that passes will decode unless its compressed data is damaged, but it accepts files with valid checksums that break PNG's chunk rules. Such a file is taken as good at load and then fails at the first draw. Check should also refuse a critical chunk of unknown type, a second palette, a palette image whose palette is not 1 to 256 whole three-byte entries, image data interrupted by another chunk, and image data with no bytes in it. Each refusal should log its reason. Unknown ancillary chunks must still be accepted.

Check is the gate that lets the image manager learn at load time whether a PNG is usable. Its contract says that a file that passes decodes unless its compressed data is damaged under valid checksums. The loop does not fully keep that promise. Once a chunk's checksum matches, it looks only for PLTE, IDAT and IEND, and about those it asks a single question: whether a palette image has seen its palette before the image data.

Several chunk arrangements therefore pass that the decoder cannot use. A PLTE chunk of any length sets seenPalette. An IDAT chunk of any length, even zero, sets seenData. A chunk with an unfamiliar name falls through the chain without any test, although PNG marks some of those as impossible to skip. All of this can be judged from the chunk's name and length, which the loop already has, so nothing needs decompressing.

Take a palette image whose PLTE chunk is 10 bytes long. Today seenPalette becomes true, the following IDAT is accepted, and the file passes. Entries are three bytes each, so 10 bytes cannot be a palette. With the new length test, 10 % 3 is 1 and Check logs "the palette has the wrong size". Lengths of 3 and 768 remain fine, while 0 and 771 are refused.

I apply that length test only when the image is a palette image. In an RGB image the palette is just a suggestion for display, and refusing the picture over it would be harsher than the need. I also keep the bound at 256 entries rather than tying it to the bit depth. libpng probably ignores surplus entries, so a 2-bit image with a long palette is likely to decode today and should keep passing. A second PLTE is different: there must be at most one whatever the colour type, and libpng most likely stops on it, so it is refused in any image.

For unknown chunks, PNG encodes the answer in the name. If bit 0x20 of the first letter is clear, the letter is upper case and the chunk is critical, meaning that a decoder that does not understand it must give up. A chunk named "ABCD" passes today. With the new last branch it fails with "an unknown critical chunk". A "tEXt" chunk has that bit set and passes as before. The header chunk also reaches this chain and is critical, so the branch has to exclude isHeader; otherwise every valid file would be refused at its first chunk.

Image data needs two separate facts. PNG allows a zero-length IDAT next to others that carry bytes, so refusing every empty one would reject valid files. Instead emptyData starts as true and is cleared by the first IDAT with a length above zero. A file whose only IDAT has length 0 passes today because seenData is set. Afterwards emptyData is still true at the end and the existing message "the file has no image data" applies. A file with no IDAT at all leaves emptyData true as well, so it gets the same message as now.

The other fact is whether the IDAT chunks are consecutive. After the first one, any chunk that is not IDAT sets dataEnded, and a later IDAT then fails. The sequence IDAT, tEXt, IDAT passes today and will be refused at the second IDAT, while IDAT, tEXt, IEND still passes because no image data follows the text. This rule is a little stricter than the decoder probably is, since libpng may tolerate stray image data once the picture is complete. Check cannot tell the two cases apart without decompressing, and the format forbids both, so I accept the stricter answer.

The alternative would be to have Check run libpng over the whole file. That would give the decoder's own verdict, but it would cost a full decompression per picture, which is exactly what this separate walk over the chunk headers avoids. A handful of comparisons per chunk keeps it cheap.

Placement matters for the messages. All the new tests sit after the stored checksum has been compared, so a flipped bit that turns "gAMA" into "GAMA" is still reported as a damaged file and not as an unknown critical chunk. A file with several faults can now log a different one, because a new rule may fire before the fault that used to stop the walk. Since width and height are assigned only after the last test, they stay 0 on each new refusal. The opening comment has to mention the new rules too.

Tests should build small files with correct checksums, so that only the chunk rules can fail them. I would pin palette lengths 0, 3, 10, 768 and 771, a second PLTE, an unknown critical chunk beside an unknown ancillary one, interrupted image data, and an empty IDAT both alone and next to a full one. Each refused case should also find its message in a log capture and see both dimensions at 0.

@@ -3,8 +3,9 @@
  * file's chunk structure without decompressing it. The decode routes libpng's input through a 64
  * KiB read-ahead buffer and its errors through a logging callback that longjmps back to the setjmp
  * in Read, where the libpng structures are destroyed and null is returned. The check walks the
- * chunk headers itself with its own buffered reader and verifies each CRC with zlib. Both read
- * ahead in large blocks, so the stream can end up past the PNG's last byte.
+ * chunk headers itself with its own buffered reader, verifies each CRC with zlib and holds the
+ * critical chunks to PNG's rules on order and size. Both read ahead in large blocks, so the stream
+ * can end up past the PNG's last byte.
  */
 #include "Graphics/PngReader.h"
 
@@ -110,6 +111,21 @@
     }
 }
 
+// Whether a decoder that does not know the chunk must give up: bit 0x20 of the name's first letter
+// is clear, so the letter is upper case. Example: "PLTE" is critical, "tEXt" is not.
+bool IsCritical(const unsigned char* type)
+{
+    return (type[0] & 0x20) == 0;
+}
+
+// Whether a palette chunk of this length holds 1 to 256 whole entries of three bytes.
+bool IsValidPaletteLength(std::uint32_t length)
+{
+    constexpr std::uint32_t EntryBytes = 3;
+    constexpr std::uint32_t MaxEntries = 256;
+    return length > 0 && length <= MaxEntries * EntryBytes && length % EntryBytes == 0;
+}
+
 // Reads exactly count bytes, through the stream's own buffer where it has one.
 class ChunkInput
 {
@@ -205,6 +221,10 @@
     bool palette = false;
     bool seenPalette = false;
     bool seenData = false;
+    // Set by the first other chunk after image data; no more image data may follow it.
+    bool dataEnded = false;
+    // Stays true while every image data chunk so far had length 0.
+    bool emptyData = true;
     // first is true only for the first chunk, which must be the header chunk and the only one.
     for (bool first = true;; first = false)
     {
@@ -255,20 +275,38 @@
         // is found at load rather than at the first draw.
         if (BigEndian32(stored) != static_cast<std::uint32_t>(crc))
             return CheckFails("a chunk's checksum does not match (the file is damaged)");
+        // The chunk rules come after the checksum, so a damaged name is reported as damage.
+        const bool isData = std::memcmp(type, "IDAT", 4) == 0;
+        if (seenData && !isData)
+            dataEnded = true;
         // PLTE is noted so that image data arriving before it in a palette image is refused.
         if (std::memcmp(type, "PLTE", 4) == 0)
+        {
+            if (seenPalette)
+                return CheckFails("a second palette");
+            // In an RGB image the palette is only a suggestion for display: its size is not tested.
+            if (palette && !IsValidPaletteLength(length))
+                return CheckFails("the palette has the wrong size");
             seenPalette = true;
-        else if (std::memcmp(type, "IDAT", 4) == 0)
+        }
+        else if (isData)
         {
             if (palette && !seenPalette)
                 return CheckFails("the palette is missing");
+            if (dataEnded)
+                return CheckFails("the image data is interrupted by another chunk");
             seenData = true;
+            // An empty chunk is allowed as long as another one carries the data.
+            if (length > 0)
+                emptyData = false;
         }
         else if (std::memcmp(type, "IEND", 4) == 0)
             break;
+        else if (!isHeader && IsCritical(type))
+            return CheckFails("an unknown critical chunk");
     }
     // The loop ends only at IEND, after its checksum matched; bytes after it are not examined.
-    if (!seenData)
+    if (emptyData)
         return CheckFails("the file has no image data");
     width = static_cast<int>(fileWidth);
     height = static_cast<int>(fileHeight);
